The start-up thread tests write out the same run of device calls in three expectations: open the module by serial, stop the streams, set the reference and the two sync modes, read the information. If that set-up sequence changes, three lists must be corrected alike, and the calls that set each scenario apart are hard to spot. State the set-up sequence once, with every expectation as strict as today.

Three checks compare device.Calls() with a complete list: one after a first start, one after a search for the second module, and one after a run with start mode 3. All three lists end in the same six calls, from Z83_OpenUsb through Q717_StreamsStop, Q717_SetRefFreq(48000000), Q717_SetSyncMode(0) and Q717_SetSyncStartMode(0) to Q717_GetDevInfo. Only the serial inside Z83_OpenUsb differs. What each scenario is really about is the part in front of those six calls, and the repeated tail buries it.

I want one small function in the anonymous namespace, callsWithSetUp, which takes the calls expected first and the serial, and returns the first list with the six set-up calls appended. The serial has to be a parameter because the scenarios set up Z83-000117, M-1 and M-0. The first list stays written out in each test, since it is the part that varies: the first start begins with Q717_Create, the search begins with Q717_Close and lists two modules, and the re-open has nothing but Q717_Close.

I considered going further and sharing the discovery calls too, because the first start and the search both list the serials, open a module and close it again. They differ in their opening call and in the count passed to Z83_UsbGetSerialList, so a shared form would need more parameters and would hide what these tests are meant to show. Another option is to check only the tail with separate assertions, but that would lose the guarantee that no extra call slips in between. Comparing whole vectors keeps it.

For the re-open, the present list holds seven entries: Q717_Close(), Z83_OpenUsb("M-0") and the five calls after it. With Calls{"Q717_Close()"} and "M-0", the function returns the same seven strings in the same order. For the first start, the five discovery calls plus the six set-up calls for Z83-000117 give the same eleven entries as today. The module is opened twice there, so Z83_OpenUsb("Z83-000117") must remain in the discovery part as well as come from the function; leaving it out of the first part would make the expectation one call short.

The expected values must be fixed strings and must not be derived from the recorded log, otherwise the checks would prove nothing. The function therefore builds its list from literals and the given serial alone. A mismatch still fails in the test that made the comparison, because EXPECT_EQ stays at each call site and prints both vectors. No new test is needed, since the three comparisons themselves pin the function's output against what the simulated device records. The code needs no further include, as Calls is already a vector of std::string and the function only uses insert on it.

@@ -36,6 +36,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "module Z83 M-" + std::to_string(i) + "\n";
   return text;
+}
+
+// The calls of a run that ends by setting up the module with that serial: those before, then the
+// set-up's own.
+Calls callsWithSetUp(Calls before, const std::string& serial) {
+  const Calls setUp = {"Z83_OpenUsb(\"" + serial + "\")", "Q717_StreamsStop()", "Q717_SetRefFreq(48000000)",
+                       "Q717_SetSyncMode(0)", "Q717_SetSyncStartMode(0)", "Q717_GetDevInfo()"};
+  before.insert(before.end(), setUp.begin(), setUp.end());
+  return before;
 }
 
 class InitAndConfigThreadTest : public ::testing::Test {
@@ -78,10 +87,10 @@
   TSimDevice device;
   RunStartUp(view, 1, true);
   // The module is opened twice: found, then set up.
-  EXPECT_EQ(device.Calls(), (Calls{"Q717_Create()", "Z83_UsbGetSerialList(null, 0, 0)",
-                                   "Z83_UsbGetSerialList(list, 1, 0)", "Z83_OpenUsb(\"Z83-000117\")", "Q717_Close()",
-                                   "Z83_OpenUsb(\"Z83-000117\")", "Q717_StreamsStop()", "Q717_SetRefFreq(48000000)",
-                                   "Q717_SetSyncMode(0)", "Q717_SetSyncStartMode(0)", "Q717_GetDevInfo()"}));
+  EXPECT_EQ(device.Calls(), callsWithSetUp(Calls{"Q717_Create()", "Z83_UsbGetSerialList(null, 0, 0)",
+                                                 "Z83_UsbGetSerialList(list, 1, 0)", "Z83_OpenUsb(\"Z83-000117\")",
+                                                 "Q717_Close()"},
+                                           "Z83-000117"));
   // 0.45 s of pauses before the module is set up, 0.75 s in all.
   EXPECT_EQ(device.Pauses(), (std::vector<std::uint32_t>{50, 100, 100, 100, 100, 100, 100, 100}));
   EXPECT_TRUE(view.Dialogs.empty());
@@ -292,10 +301,10 @@
   device.ClearCalls();
   RunStartUp(view, 1, false);
   EXPECT_EQ(view.ModuleFields.ModuleHandle, handle);
-  EXPECT_EQ(device.Calls(), (Calls{"Q717_Close()", "Z83_UsbGetSerialList(null, 0, 0)",
-                                   "Z83_UsbGetSerialList(list, 2, 0)", "Z83_OpenUsb(\"M-1\")", "Q717_Close()",
-                                   "Z83_OpenUsb(\"M-1\")", "Q717_StreamsStop()", "Q717_SetRefFreq(48000000)",
-                                   "Q717_SetSyncMode(0)", "Q717_SetSyncStartMode(0)", "Q717_GetDevInfo()"}));
+  EXPECT_EQ(device.Calls(), callsWithSetUp(Calls{"Q717_Close()", "Z83_UsbGetSerialList(null, 0, 0)",
+                                                 "Z83_UsbGetSerialList(list, 2, 0)", "Z83_OpenUsb(\"M-1\")",
+                                                 "Q717_Close()"},
+                                           "M-1"));
   EXPECT_EQ(view.Caption, "Z83_Tolv (версия 1.0) | Преобразователь: Z83 (S/N M-1, версия микропрограммы: 2.5.1)"_a);
   EXPECT_EQ(view.Count("ApplySettings(ini, 0)"), 1);
 
@@ -303,9 +312,7 @@
   view.ModuleIndex = 0;
   device.ClearCalls();
   RunStartUp(view, 3, false);
-  EXPECT_EQ(device.Calls(),
-            (Calls{"Q717_Close()", "Z83_OpenUsb(\"M-0\")", "Q717_StreamsStop()", "Q717_SetRefFreq(48000000)",
-                   "Q717_SetSyncMode(0)", "Q717_SetSyncStartMode(0)", "Q717_GetDevInfo()"}));
+  EXPECT_EQ(device.Calls(), callsWithSetUp(Calls{"Q717_Close()"}, "M-0"));
   EXPECT_EQ(view.ModuleFields.ModuleStatus, msConfigured);
   EXPECT_EQ(view.LedHint, "Статус модуля 'Z83' -> OK"_a);
   device.ClearCalls();
